When a capture or recording stops in mid-session because it cannot be written, for example on a full disk, the monitor says only that the file ends here, incomplete. The user cannot tell which payload, write or line event was the first one left out, or how much was saved. Please have standard error also name that first missing event, showing a payload or write by its size, channel and first bytes. For a regular file, give the size kept and warn that its end may be cut short. The existing message and the list of incomplete files stay as they are.

The message in SessionFiles::write names the output, its path and the system's reason, then says "it ends here, incomplete". The word "here" only means something to a person watching the terminal at that moment. Someone who comes back later to a capture that stopped cannot tell where in the session it stopped, and that is the first thing they need to know before relying on the file.

The cause is where the message is produced. write receives an OutputFile, a pointer and a size, so it sees encoded bytes and not what they stand for. By then a payload has already become a pcapng packet or a few script lines. The functions that do know the event, namely received, sent, lineLost and lineBack, call write and then do nothing about a failure.

The information is therefore available one level up. Each of those four functions enters its block only when the output's file is not null. A failed write closes the file and marks the output as failed, so if failed is true straight after the call, this very event is the one that broke it. The next event finds a null file and skips the block. The extra message therefore appears once per output without any new state.

I consider handing the event's description to write, which would give one combined line. write is a private member declared in the class header, though, so its signature would have to change there. It would also mean building a description for every payload, although almost none of them fail. Asking after the call costs one bool test in the normal case and builds text only on failure.

Counting events per file is another possibility, so that the message could say how many payloads are in it. That needs new members, and a bare count is harder to use than the event itself. A user can search the terminal output or the log for five bytes on ch0 that read "hello", but would have to count by hand to find the four-hundredth payload.

For payloads and writes I name the size, the channel and the bytes. The channel goes through channelByte, so it is the same 0 or 1 that the capture stores. The bytes go through scriptBytes, which gives the notation the recording and --send use: text in quotes with escapes, anything else as hex. Control characters from a device therefore do not reach the terminal raw. I stop after 16 bytes and add an ellipsis, because a payload can be very large and this is a single warning line.

For the two line events I reuse the text that the capture gets, "line lost: " plus the reason and "line back after " plus the gap. Building that string once at the top of lineLost and lineBack keeps the message and the capture's event record identical by construction. The strings stored in the capture do not change.

Take a session with a capture named run.pcapng on a disk that fills up while the payload "hello" arrives on channel 0. Today the user gets the cannot-write line with its reason and "it ends here, incomplete", and nothing more. With this change a second line follows: lanewire-monitor: the capture run.pcapng lacks everything from the 5 bytes received on ch0 ("hello") on; it holds 24.0 KiB, and its last packet may be cut short. The size in that example assumes 24576 bytes reached the disk.

If the line is lost with the reason "hung up" and that event cannot be written to a recording, the second line says that the recording lacks everything from the event "line lost: hung up" on. Its ending speaks of the last line and not of the last packet, since a recording is a text script. That warning matters there, because a script line that was cut short might not play back as it was received.

The cut-short part is worded as a possibility on purpose. fwrite or fflush can fail after part of the data has gone out, and nothing here checks where exactly the data stopped. The size is read from the file system after write has closed the file, so it reflects what is really there. If an output is a FIFO or a device, there is no meaningful size, so is_regular_file guards that part and the line ends after the event. An error while asking for the size also just drops that part.

Sizes below 1024 are given exactly, with "1 byte" in the singular. Larger ones get one decimal and a binary unit, since a long capture reaches sizes that are hard to read in plain bytes. The step to the next unit happens at 1023.95 and not at 1024, because anything from there up would be rounded to "1024.0 KiB" when "1.0 MiB" is meant. An empty payload is named as 0 bytes without parentheses.

The existing line stays word for word, and so does what incomplete() returns, which main.cpp goes through after a session and a test compares exactly. The second line is separate and names its own file, so it is still clear if the capture and the recording fail on the same event or if another thread's message comes in between. When the first blocks or the header comment cannot be written, there is no event to name yet, and only the existing line appears.

One consequence deserves a mention: the start of a payload or write now appears on standard error in this one case, probably even in a quiet run that otherwise prints totals only. I accept that, since it is a single line about a failure and the bytes are what let the user find the place. The comment above write also needs to say that the event is named by the calling function, otherwise the split looks accidental.

A test should let the header be written and then make a later write fail, for instance with a file-size limit on Linux. It should check that the second line names the right event, that it appears once however many events follow, and that the size matches the file. A payload of 17 bytes should show 16 and the ellipsis, while one of 16 should show no ellipsis. A device that refuses the first write should still give the existing line alone.

@@ -1,11 +1,18 @@
 #include "session_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "byte_syntax.h"
 #include "capture_file.h"
 #include "reconnect.h"
 #include "system_reason.h"
@@ -63,6 +70,61 @@
 
 std::uint8_t channelByte(std::int32_t channel) { return static_cast<std::uint8_t>(channel == 1 ? 1 : 0); }
 
+// The most bytes of a payload or a write that a message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// "1 byte", "16 bytes".
+std::string byteCount(std::uintmax_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A file's size for people to read: "812 bytes", "24.0 KiB", "1.5 GiB".
+std::string sizeText(std::uintmax_t size) {
+  if (size < 1024) return byteCount(size);
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(size) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// A payload or a write as a message names it, e.g. `the 5 bytes received on
+// ch0 ("hello")`; a long one is shown by its first bytes and an ellipsis.
+std::string transferText(const char* done, std::int32_t channel, const Bytes& bytes) {
+  std::string text = "the " + byteCount(bytes.size()) + " " + done + " on ch" + std::to_string(channelByte(channel));
+  if (bytes.empty()) return text;
+  std::size_t shown = std::min(bytes.size(), kShownBytes);
+  text += " (" + scriptBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown)));
+  text += shown < bytes.size() ? " ...)" : ")";
+  return text;
+}
+
+// Something that happened on the line, as a message names it.
+std::string eventText(const std::string& text) { return "the event \"" + text + "\""; }
+
+// What a file that ended early still holds, `unit` being what it is made of
+// ("packet", "line"). Empty for a FIFO or a device, which keeps nothing.
+std::string heldText(const std::string& path, const char* unit) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return "";
+  std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size == 0) return "";
+  return "; it holds " + sizeText(size) + ", and its last " + unit + " may be cut short";
+}
+
+// Says where in the session a file ended: `event` is the first it lacks. Told
+// right after the write of that event failed, when the file is closed.
+void noteFirstMissing(std::ostream& err, const char* what, const std::string& path, const char* unit,
+                      const std::string& event) {
+  err << "lanewire-monitor: the " << what << ' ' << path << " lacks everything from " << event << " on"
+      << heldText(path, unit) << '\n'
+      << std::flush;
+}
+
 }  // namespace
 
 SessionFiles::SessionFiles(const SessionFilePaths& paths, const std::string& portName, std::ostream& out,
@@ -112,10 +174,17 @@
   if (capture_.file != nullptr) {
     Bytes packet = capturePacket(CaptureDirection::DeviceToHost, channelByte(channel), payload, unixMicroseconds());
     write(capture_, packet.data(), packet.size());
+    if (capture_.failed) {
+      noteFirstMissing(err_, capture_.what, capture_.path, "packet", transferText("received", channel, payload));
+    }
   }
   if (recordingFile_.file != nullptr) {
     std::string lines = recording_->received(channel, payload, steadyMs());
     write(recordingFile_, lines.data(), lines.size());
+    if (recordingFile_.failed) {
+      noteFirstMissing(err_, recordingFile_.what, recordingFile_.path, "line",
+                       transferText("received", channel, payload));
+    }
   }
 }
 
@@ -124,35 +193,51 @@
   if (capture_.file != nullptr) {
     Bytes packet = capturePacket(CaptureDirection::HostToDevice, channelByte(channel), bytes, unixMicroseconds());
     write(capture_, packet.data(), packet.size());
+    if (capture_.failed) {
+      noteFirstMissing(err_, capture_.what, capture_.path, "packet", transferText("sent", channel, bytes));
+    }
   }
   if (recordingFile_.file != nullptr) {
     std::string line = SessionRecording::sent(channel, bytes);
     write(recordingFile_, line.data(), line.size());
+    if (recordingFile_.failed) {
+      noteFirstMissing(err_, recordingFile_.what, recordingFile_.path, "line", transferText("sent", channel, bytes));
+    }
   }
 }
 
 // The log needs nothing here: the monitor's notes at the gap are printed, and so logged.
 void SessionFiles::lineLost(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (capture_.file != nullptr) {
-    Bytes packet = captureEvent(pcapng::Event::LineLost, "line lost: " + reason, unixMicroseconds());
-    write(capture_, packet.data(), packet.size());
+  const std::string text = "line lost: " + reason;
+  if (capture_.file != nullptr) {
+    Bytes packet = captureEvent(pcapng::Event::LineLost, text, unixMicroseconds());
+    write(capture_, packet.data(), packet.size());
+    if (capture_.failed) noteFirstMissing(err_, capture_.what, capture_.path, "packet", eventText(text));
   }
   if (recordingFile_.file != nullptr) {
     std::string line = SessionRecording::lineLost(reason);
     write(recordingFile_, line.data(), line.size());
+    if (recordingFile_.failed) {
+      noteFirstMissing(err_, recordingFile_.what, recordingFile_.path, "line", eventText(text));
+    }
   }
 }
 
 void SessionFiles::lineBack(std::uint64_t goneMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (capture_.file != nullptr) {
-    Bytes packet = captureEvent(pcapng::Event::LineBack, "line back after " + gapSeconds(goneMs), unixMicroseconds());
-    write(capture_, packet.data(), packet.size());
+  const std::string text = "line back after " + gapSeconds(goneMs);
+  if (capture_.file != nullptr) {
+    Bytes packet = captureEvent(pcapng::Event::LineBack, text, unixMicroseconds());
+    write(capture_, packet.data(), packet.size());
+    if (capture_.failed) noteFirstMissing(err_, capture_.what, capture_.path, "packet", eventText(text));
   }
   if (recordingFile_.file != nullptr) {
     std::string line = recording_->lineBack(goneMs, steadyMs());
     write(recordingFile_, line.data(), line.size());
+    if (recordingFile_.failed) {
+      noteFirstMissing(err_, recordingFile_.what, recordingFile_.path, "line", eventText(text));
+    }
   }
 }
 
@@ -169,6 +254,8 @@
 // Flushed at every event, so the files are whole up to the last event even
 // when a second Ctrl-C ends the program at once. A file that cannot be
 // written (a full disk) is reported once and closed; the session goes on.
+// Which event the file lacks first is said next by the function that wrote
+// it (noteFirstMissing): the bytes given here do not tell what they stand for.
 void SessionFiles::write(OutputFile& output, const void* data, std::size_t size) {
   if (output.file == nullptr) return;
   if (std::fwrite(data, 1, size, output.file) == size && std::fflush(output.file) == 0) return;
